The base library tests leave gaps in what they claim to pin down. Sharing after assignment is never checked. The sharing test alters a string only by inserting plain text and by appending. The search table runs the forward search with plain text alone. Inserting past the end is tried only with plain text, and list copies are only read after the source changes. A fault in one overload, or on one side of a copy, could therefore go unnoticed. Please hold these overloads and both sides of a copy to fixed results, keeping the existing checks.

The sharing test makes a copy by construction and a second one by assignment, but it compares text addresses only for the constructed one. For `assigned` it reads the characters, and those are "photo" whether the text is shared or duplicated. An assignment operator that always allocates a new buffer would pass. The declaration of `operator=` promises sharing until either string changes, so this is a promise the test ought to hold, and one more address comparison against `original` does it.

The comment after the first insert has the same softness. It says that `copy` and `assigned` may still use one buffer, and that the append must therefore give `copy` its own text first. If they do not share at that moment, the append proves nothing about separation. Neither of the two has changed since they took over the text of `original`, so they should still share it. I want that as a check, which also lets the comment state it as a fact.

The next gap concerns which operations separate a string from its copies. In the sharing test the changes are an `Insert` of plain text on `original` and a `+=` on `copy`. `PMBString` declares three `Insert` overloads besides `+=`, and each has to detach before it writes. An overload for character codes that forgets this would silently alter every string holding the same text, which is about the worst failure a copy-on-write class can have.

I put this into a test of its own, with a table of four small functions: one for each `Insert` overload and one for `+=`. For each entry the test starts from "ab", makes a copy and changes the copy, then makes another copy and changes the source. Insertion at index 1 must give "a-b" and the append "ab-", while the side that is left alone must still read "ab". Captureless lambdas convert to function pointers, so no extra header is needed.

Changing both sides matters because the fault can sit on either. An implementation could track ownership so that the newer string detaches and the older one writes in place. Such an implementation passes when only the copy is altered. The second half of the loop starts from a source that shares its text again, since a fresh copy is taken just before the source changes.

In the search test, the loop calls `FindForward` with `c.needle` directly, which selects the plain text overload, and uses a `PMBString` needle only for the backward search. The `PMBString` form of the forward search is compared with the other form after the loop, but for the single needle "B" and start 0. No start other than 0 reaches that overload in this test, so its handling of the start argument goes unchecked here.

Take the needle "<!--" with start 1, for which the table expects 13. Suppose the `PMBString` overload ignored its start and returned 0. Under the present lines the plain text form returns 13 and passes, and the comparison for "B" also passes, because starting at 0 hides the fault. Under the new lines the second forward result is 0 where 13 is expected, so the test fails, and the trace names the needle and the start.

For the not-found entries I keep the existing rule that any value of at least `n` is accepted. The header describes "not found" that way in general, even though it gives `Length()` for these functions, and narrowing the rule is a separate decision. The comparison for "B" stays as well. Its comment no longer fits once the table covers both forms, so I reword it, and I pin the result to 18, the index of B in the text. Two overloads that agree on a wrong answer would otherwise pass that line.

The insert test shows a similar imbalance. The only insert there at a position past the end is "!" at 99, again through the plain text overload. The neighbouring `PMBString` inserts use positions 2 and 1, both inside the string. The header describes the plain text and character code overloads as behaving like the `PMBString` one, so appending at a position past the end should hold for all three. An overload that passed the position unchecked to `std::string::insert` would throw there.

I run the three overloads over one table of positions on a fresh "xy". Position 0 gives "-xy", 1 gives "x-y", and 2, which is the length, gives "xy-". Position 3 and 0xFFFFFFFF must also give "xy-". Position 3 catches a bound that is off by one, which 99 shows less directly, and the largest 32-bit value catches arithmetic that wraps where `unsigned long` has 32 bits. Today a character code overload that dropped its byte at position 3 would leave "xy" and no line of this sequence would notice; the table reports it.

`PList` has the same one-sided check on copies. The lines read `copy` and `assigned` after `list` has changed, but they never change either copy and look back at `list`. I remove index 3 from `copy` and add `&d` at the head of `assigned`. Then `copy` must hold 3 pointers and `assigned` 5, with `&d` first and `&a` second, while `list` keeps its 3 pointers from `&b` to `&d`. The later lines that append `&a` to `list` and read index 3 are unaffected, because `list` itself is not touched.

I considered extending the existing sequence of inserts instead of adding tables, but there each expected text depends on the previous line, so one failure spreads into the following ones. Fresh strings for each case keep failures separate. I also leave out inserting a string into itself: the header makes no explicit statement about it, and these tests should fix only what the interface promises or the existing checks already establish. Everything I expect here follows from those two sources, so no library code should need to change.

@@ -27,12 +27,14 @@
     // The casts make this a comparison of addresses, not of characters: it holds only while both
     // strings use one buffer.
     EXPECT_EQ(static_cast<const char*>(copy), static_cast<const char*>(original)) << "copies share the text";
+    EXPECT_EQ(static_cast<const char*>(assigned), static_cast<const char*>(original)) << "assignment shares it too";
     original.Insert("my ", 0);
     EXPECT_EQ(original.Std(), "my photo");
     EXPECT_EQ(copy.Std(), "photo");
     EXPECT_EQ(assigned.Std(), "photo");
-    // The insert took only original out of the sharing, so copy and assigned may still use one
-    // buffer here; the append must give copy its own text first.
+    // The insert took only original out of the sharing, so copy and assigned still use one buffer
+    // here; the append must give copy its own text first.
+    EXPECT_EQ(static_cast<const char*>(copy), static_cast<const char*>(assigned)) << "neither has changed yet";
     copy += PMBString(".jpg");
     EXPECT_EQ(copy.Std(), "photo.jpg");
     EXPECT_EQ(assigned.Std(), "photo");
@@ -43,6 +45,36 @@
     // the same.
     self = self;
     EXPECT_EQ(self.Std(), "same");
+}
+
+TEST(PMBString, EachWayToChangeLeavesTheOtherSideAlone)
+{
+    struct Case {
+        const char* name;
+        void (*change)(PMBString&);
+        const char* result;
+    };
+    // Every overload has to leave the sharing by itself, so each one gets a shared string.
+    const Case cases[] = {
+        {"Insert PMBString", [](PMBString& s) { s.Insert(PMBString("-"), 1); }, "a-b"},
+        {"Insert plain text", [](PMBString& s) { s.Insert("-", 1); }, "a-b"},
+        {"Insert character code", [](PMBString& s) { s.Insert('-', 1); }, "a-b"},
+        {"append", [](PMBString& s) { s += PMBString("-"); }, "ab-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PMBString source("ab");
+        PMBString changedCopy(source);
+        c.change(changedCopy);
+        EXPECT_EQ(changedCopy.Std(), c.result);
+        EXPECT_EQ(source.Std(), "ab");
+
+        // Now the other way round: a new copy shares the text, and the source changes.
+        PMBString keptCopy(source);
+        c.change(source);
+        EXPECT_EQ(source.Std(), c.result);
+        EXPECT_EQ(keptCopy.Std(), "ab");
+    }
 }
 
 TEST(PMBString, ZeroBytesAreKept)
@@ -96,19 +128,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.needle) + " from " + std::to_string(c.start));
+        // The forward search has two forms, plain text and PMBString; both must match the table.
         unsigned long f = s.FindForward(c.needle, c.start);
+        unsigned long fp = s.FindForward(PMBString(c.needle), c.start);
         unsigned long b = s.FindBackward(PMBString(c.needle), c.start);
-        if (c.forward >= n)
+        if (c.forward >= n) {
             EXPECT_GE(f, n);
-        else
+            EXPECT_GE(fp, n);
+        } else {
             EXPECT_EQ(f, c.forward);
+            EXPECT_EQ(fp, c.forward);
+        }
         if (c.backward >= n)
             EXPECT_GE(b, n);
         else
             EXPECT_EQ(b, c.backward);
     }
-    // The table passes plain text forward and a PMBString backward, so here the two forms of the
-    // forward search are held against each other.
+    // A needle that is not in the table: the two forms of the forward search are held against each
+    // other, and one of them against the index, so that they cannot agree on a wrong one.
+    EXPECT_EQ(s.FindForward(PMBString("B"), 0), 18u);
     EXPECT_EQ(s.FindForward(PMBString("B"), 0), s.FindForward("B", 0));
     EXPECT_EQ(s.FindBackward(PMBString("<!--")), 13u) << "the default start is the end";
 }
@@ -141,6 +179,22 @@
     EXPECT_EQ(s.Insert("!", 99).Std(), "abcde!") << "a position past the end appends";
     EXPECT_EQ(s.Insert(PMBString("--"), 2).Std(), "ab--cde!");
     EXPECT_EQ(s.Insert(PMBString(), 1).Std(), "ab--cde!");
+
+    // The three forms of Insert treat the position alike: 2 is the length of "xy", and anything
+    // behind it appends as well.
+    struct Place {
+        unsigned long pos;
+        const char* result;
+    };
+    const Place places[] = {{0, "-xy"}, {1, "x-y"}, {2, "xy-"}, {3, "xy-"}, {0xFFFFFFFFul, "xy-"}};
+    for (const Place& p : places) {
+        PMBString byString("xy");
+        PMBString byText("xy");
+        PMBString byCode("xy");
+        EXPECT_EQ(byString.Insert(PMBString("-"), p.pos).Std(), p.result) << p.pos;
+        EXPECT_EQ(byText.Insert("-", p.pos).Std(), p.result) << p.pos;
+        EXPECT_EQ(byCode.Insert('-', p.pos).Std(), p.result) << p.pos;
+    }
 
     // A char with the top bit set arrives as a negative code; the byte is kept.
     struct Case {
@@ -211,6 +265,17 @@
     EXPECT_EQ(copy.GetAnObject(0), &a) << "a copy holds the same pointers, independently";
     EXPECT_EQ(assigned.GetAnObject(3), &d);
 
+    // The other direction: changing the copies must not reach list, which holds b, c, d here.
+    copy.RemoveAnIdx(3);
+    assigned.AddAnObjectHead(&d);
+    EXPECT_EQ(copy.Count(), 3u);
+    ASSERT_EQ(assigned.Count(), 5u);
+    EXPECT_EQ(assigned.GetAnObject(0), &d);
+    EXPECT_EQ(assigned.GetAnObject(1), &a);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.GetAnObject(0), &b);
+    EXPECT_EQ(list.GetAnObject(2), &d);
+
     list.AddAnObject(&a, 100);   // clamped: appended
     EXPECT_EQ(list.GetAnObject(3), &a);
     list.Clear();
